The footing displacement desktop test repeats its own mechanics. The timer that takes down message boxes is set up, started and stopped by hand in two places. Mouse events are built in full for press, release and move. The main window's pending events are handled before each of its three pictures by separate lines. The step to the first earthquake case sits in a loop that runs once. This buries what the test checks. Each of these mechanics should be written once, so the test reads as user actions and expectations, with every present check and picture name kept.

The test drives the displacement window through real desktop input, and most of its length goes into how that input is delivered. Two stretches guard against a modal message box, three QMouseEvent objects are spelled out in full, and three pictures of the main window each come after a call to QApplication::processEvents. None of this is wrong, but a reader has to separate the plumbing from the expectations, and a change to the plumbing has to be repeated in each copy.

The message box handling matters most. A modal box shown by a command would probably block the test until someone answers it, so a QTimer is handed to TevCatchMessageBoxes, started at 200 milliseconds, left running during the action and then stopped. The menu command does this with guard and unexpected, and the "3D" button does it with timer, said and picture. The sequence is the same both times, and only the action in the middle differs.

That makes the action the natural parameter. I put the sequence into a function template, MessageShownBy, which takes a callable, runs it between starting and stopping the timer, and returns what was caught. Both callers pass a small lambda. A template parameter is enough here; std::function would need another header and gain nothing for two calls in one test.

The two uses differ in one detail: the menu command asks for the text alone, while the button also asks for the picture. I could give the helper an optional picture pointer, but then I would have to forward a null pointer to TevCatchMessageBoxes, and I would first have to check that it accepts one. Returning a small struct, ShownMessage, with a text and a picture avoids that question, because the helper always makes the three-argument call that the button's code makes today. The menu command simply does not read the picture.

Lifetimes need a moment's thought, since TevCatchMessageBoxes receives the addresses of the text and the picture. In the helper the ShownMessage is declared before the QTimer, so the timer is destroyed first, and it has already been stopped by then. Nothing should write through those addresses after the result is returned. Today both timers live until the test ends, although they are stopped; with the helper each one goes as soon as its action is over, which is the narrower and clearer scope.

For the mouse, press, release and move differ in three things only: the event type, the button that caused the event and the buttons held afterwards. The position, the mapping to global coordinates and the absence of modifiers are the same in all three. SendMouse takes the varying parts and the point, and Click becomes two calls to it. The global position is still computed immediately before each event is sent, as it is now.

As an example, the click on the "3D" button uses the middle of the constants 180 and 210, so x is 195 and y is 10. Under the present lines the widget gets a press at (195, 10) with the left button as both cause and held button, then a release at the same point with the left button as cause and no button held. Through SendMouse it gets the same two events in the same order. The move over the middle node likewise still carries Qt::NoButton for both, at the same px and py.

I did consider a separate function for the move, to stand beside Click. The move happens once and is a single event, so a direct call to SendMouse with QEvent::MouseMove is just as readable, and another wrapper would only add a name to look up. Click keeps its own function because a click really is two events.

The pictures of the main window get SavePicture, which handles pending events and then saves the screenshot under the given name. It takes the frame window by reference and the name as a plain character pointer, which is what the string literals already become. The picture of the message box stays a direct TevSaveScreenshot call, because it is an image captured earlier and there are no pending events to handle for it.

The readout picture needs a small reordering. Today the events are processed, then HasReadout and ReadoutSettlement are checked, and then the picture is saved. To keep the checks after the event processing without processing twice, I save the picture first and check afterwards. Both checks are EXPECT macros, which do not end the test, so the picture is written whether or not they hold, exactly as now. Taking a screenshot should not change the readout, since that follows the mouse.

The loop around the last Space key runs with k from 0 while k is below 1, so it presses the key once. Before it the view is at case 6, and NextCase goes from 6 back to 1, so one press gives the 1 that the following line expects. A plain TevPressKey call gives the same result and no longer suggests that several steps are needed. Because LoadCase is checked right after it, a wrong number of presses would still be caught.

The expectations themselves are what pin this down, so I leave them as strict as they are: no message from the menu command, the not-started text from the button, a picture that is not null, and the load case and readout checks. For the button I convert the caught text to a std::string once and use it both for the search and for the failure output. I keep the helpers in the file's own namespace and call them with its qualifier, as LoadedFooting and Click are used already, so they cannot clash with other tests or with members of the fixture.

@@ -63,14 +63,41 @@
   return footing;
 }
 
+// The message an action showed; both empty when it showed none.
+struct ShownMessage {
+  QString text;
+  QImage picture;
+};
+
+// Runs the action while a timer takes down the message it may show.
+template <class Action>
+ShownMessage MessageShownBy(Action action) {
+  ShownMessage shown;
+  QTimer timer;
+  TevCatchMessageBoxes(timer, &shown.text, &shown.picture);
+  timer.start(200);
+  action();
+  timer.stop();
+  return shown;
+}
+
+// Keeps a picture of the window once its pending events are handled.
+void SavePicture(TevQtFrameWindow& window, const char* name) {
+  QApplication::processEvents();
+  TevSaveScreenshot(window.Screenshot(), name);
+}
+
+// One mouse event at (x, y) of the widget: the button that caused it and
+// the buttons held after it.
+void SendMouse(QWidget* widget, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
+  const QPointF at(x, y);
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
 void Click(QWidget* widget, int x, int y) {
-  const QPointF at(x, y);
-  QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(widget, &release);
+  SendMouse(widget, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace footing_disp_desktop_test
@@ -86,13 +113,9 @@
   footing->Select();
   // A message here (no footing found) would be a fault: it is taken down
   // and told.
-  QString unexpected;
-  QTimer guard;
-  TevCatchMessageBoxes(guard, &unexpected);
-  guard.start(200);
-  ChooseFromMenu(TEV_CMD_ANALYSIS_FOOTING_DISP);
-  guard.stop();
-  EXPECT_TRUE(unexpected.isEmpty()) << unexpected.toStdString();
+  const auto unexpected =
+      footing_disp_desktop_test::MessageShownBy([&] { ChooseFromMenu(TEV_CMD_ANALYSIS_FOOTING_DISP); });
+  EXPECT_TRUE(unexpected.text.isEmpty()) << unexpected.text.toStdString();
   QApplication::processEvents();
   ASSERT_EQ(app_->DocumentWindows()->DisplacementWindows().size(), 1u);
   CTevDispViewWindow& child = *app_->DocumentWindows()->DisplacementWindows()[0];
@@ -115,37 +138,29 @@
   const uint32_t middle = view.Paint().Pixel(px, py);
   EXPECT_EQ((middle >> 16) & 0xFF, 0u);
   EXPECT_GT((middle >> 8) & 0xFF, 200u);
-  QApplication::processEvents();
-  TevSaveScreenshot(window_->Screenshot(), "footing_displacements.png");
+  footing_disp_desktop_test::SavePicture(*window_, "footing_displacements.png");
 
   // The mouse over the middle node shows its settlement and stress.
-  QMouseEvent move(QEvent::MouseMove, QPointF(px, py), input->mapToGlobal(QPointF(px, py)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(input, &move);
-  QApplication::processEvents();
+  footing_disp_desktop_test::SendMouse(input, QEvent::MouseMove, px, py, Qt::NoButton, Qt::NoButton);
+  footing_disp_desktop_test::SavePicture(*window_, "footing_displacements_readout.png");
   EXPECT_TRUE(view.HasReadout());
   EXPECT_EQ(view.ReadoutSettlement(), view.NodeValue(8, 5));
-  TevSaveScreenshot(window_->Screenshot(), "footing_displacements_readout.png");
 
   // Space to E1: the lifted side red.
-  for (int k = 0; k < 1; ++k) TevPressKey(input, Qt::Key_Space, " ");
+  TevPressKey(input, Qt::Key_Space, " ");
   EXPECT_EQ(view.LoadCase(), 1);
-  QApplication::processEvents();
-  TevSaveScreenshot(window_->Screenshot(), "footing_displacements_quake.png");
+  footing_disp_desktop_test::SavePicture(*window_, "footing_displacements_quake.png");
 
   // "3D" with no viewer installed: the file is written, 23300 is shown.
   const std::filesystem::path file = std::filesystem::path(TevProgramDirectory()) / "temel.3d";
   std::filesystem::remove(file);
-  QImage picture;
-  QString said;
-  QTimer timer;
-  TevCatchMessageBoxes(timer, &said, &picture);
-  timer.start(200);
-  footing_disp_desktop_test::Click(input, (TEV_FOOTING_3D_LEFT + TEV_FOOTING_3D_RIGHT) / 2, 10);
-  timer.stop();
-  EXPECT_NE(said.toStdString().find("programı çalıştırılamadı."), std::string::npos) << said.toStdString();
-  ASSERT_FALSE(picture.isNull());
-  TevSaveScreenshot(picture, "footing_viewer_not_started.png");
+  const auto notStarted = footing_disp_desktop_test::MessageShownBy([&] {
+    footing_disp_desktop_test::Click(input, (TEV_FOOTING_3D_LEFT + TEV_FOOTING_3D_RIGHT) / 2, 10);
+  });
+  const std::string said = notStarted.text.toStdString();
+  EXPECT_NE(said.find("programı çalıştırılamadı."), std::string::npos) << said;
+  ASSERT_FALSE(notStarted.picture.isNull());
+  TevSaveScreenshot(notStarted.picture, "footing_viewer_not_started.png");
   const std::string text = TevTempFolder::Read(file.string());
   EXPECT_EQ(text.rfind("tevNORVA OXL 98 - T1 Deplasmanları - 1. Deprem Yüklemesi\n16\n10\n", 0), 0u)
       << text.substr(0, 80);
